Tests of TP1 claims spell out the whole EMP_TAXREF row by hand each time, although the rows differ only in period, code, amount, approval and sometimes a lock. The MED deduction is checked only with an approved claim that exceeds what is left of its yearly maximum, for a single employee. Make it possible to set up a claim briefly in the tax fixture, approved by default. Also cover a claim that fits within what is left, a deduction claim without approval, and several employees who each have their own yearly maximum. Existing expectations must stay as they are.

The TP1 tests prepare claims by inserting rows into EMP_TAXREF directly. Six insert statements do this, for the codes LIFE, MED (twice), the education codes, C17 and SOCSO. Each one repeats EMPCODE "E001", YEAR "2024" and STATUS "A", and five of the six also repeat APPROVAL "Y". What matters to a test is the period, the code and the amount, and those values are buried in two or three lines of column names.

That cost shows in the coverage. DeductionClaimCountsWithinWhatIsLeftOfItsYearlyMaximum has one scenario: a maximum of 800.00, a January claim of 500.00 and a February claim of 1,000.00, for one employee. It expects 300.00 in both FTaxWork2 and F_LP1. In this scenario the result equals the remainder of the maximum, so a step that always returned the remainder, without comparing it with the claim, would pass as well.

I want a claim helper on TTaxFixture, next to AddLine, which already does the same job for P_DTRXAW rows. It takes the employee, period, code and amount, and writes the STATUS "A" that every existing claim carries. The employee stays an explicit argument, as it is in AddLine. Hard-coding "E001" would rule out the scenario with several employees, which is one of the cases I want to add.

Approval is an optional argument with the default "Y", because that is what nearly all the claims use. The LIFE test is the exception: it starts with "N" and later sets the column to 'Y' with an UPDATE, so it passes "N" explicitly. That keeps the unusual value readable at the call. The other direction, unapproved by default, would force most callers to state the ordinary case.

The SOCSO claim also sets IS_LOCK to 1, which no other claim does. A separate boolean parameter for a single caller seems too narrow, so the helper ends with a `more` list of extra fields, the convention AddTaxpayer follows. The extra fields are appended to the row and do not replace anything in it. That is enough here, because IS_LOCK is not among the columns the helper writes itself.

The year can come from the period instead of being another argument. Every claim in these tests has a period such as "202401" or "202402", and its first four characters are "2024", exactly the YEAR text written by hand today. Deriving it also means that a claim cannot have a YEAR that contradicts its PERIOD by mistake. The rows inserted by the existing tests therefore keep the same values in the same columns.

I considered a parameterised suite for the MED cases, with the January amount, the February amount and the expected figure as parameters. It would fit the first new case, but the unapproved claim and the scenario with several employees need different setups, so the parameter struct would grow fields that most instances ignore. Separate tests with descriptive names say more when they fail. All of them need the same MED row in PCBREF_TBL, so a small free function writes it, much as AddEducationGroup does for its codes.

The first new case keeps January's 500.00 and claims 200.00 in February. With 800.00 as the maximum, 300.00 is left and the claim fits, so 200.00 is expected in FTaxWork2 and in F_LP1 of the February "N" record. Together with the existing claim of 1,000.00, which gives 300.00, this covers both outcomes of the limit. A step that returned the remainder regardless of the claim would give 300.00 here and fail.

The second case is a single February claim of 200.00 with approval "N", and both figures should be zero. The LIFE test already checks approval, but for a code without TYPE, whose amount lands in FTaxWork1. A TYPE "D" code reports through FTaxWork2 and F_LP1, and the formula input describes that amount as the month's other approved TP1 deductions. I leave out the question whether an unapproved claim of an earlier month uses up the maximum, because no existing expectation settles it.

The third case has three employees in one company. E001 claims 500.00 in January and 1,000.00 in February and gets 300.00. E002 claims nothing and must get zero, and running it directly after E001 means a leftover 300.00 would show. E003 claims 700.00 in February and must get all of it. If E001's January claim were counted against E003 as well, only 300.00 would remain, so the check separates the two behaviours clearly.

There is one ordering constraint to respect. The fixture creates the engine on first use, after the rows are in, and opens the employee query at that moment. The new tests therefore add every employee, the MED code and the claims before the first RunCycle. In the test with three employees I read FTaxWork2 straight after each cycle, since the next cycle overwrites it, and I read F_LP1 from the stored records at the end.

The existing tests keep their names, amounts and expectations, and only the way their claim rows are written changes. The loops for the education codes and C17 stay, because they still list the periods and amounts compactly, and their bodies become a single call. The comment on TYPE "D" moves to the function that writes the MED code, since it explains that row. Nothing outside the tests is affected, and the new figures follow from the 800.00 maximum and the claims themselves.

@@ -124,6 +124,21 @@
     return Fx.Run.Company.Rows("TAXCAL_F", {{"EMPCODE", emp}, {"STATUS", "A"}}, "PERIOD, TAX_TYPE");
   }
 
+  // A TP1 claim of the employee, in the year of its period. It is approved unless `approval` says
+  // otherwise; `more` adds fields.
+  void AddClaim(const std::string& emp, const std::string& period, const std::string& code, double amount,
+                const std::string& approval = "Y", const TFieldValues& more = {}) {
+    TFieldValues row = {{"EMPCODE", emp},
+                        {"YEAR", period.substr(0, 4)},
+                        {"PERIOD", period},
+                        {"REFUND_CODE", code},
+                        {"AMOUNT", amount},
+                        {"APPROVAL", approval},
+                        {"STATUS", "A"}};
+    row.insert(row.end(), more.begin(), more.end());
+    Fx.Run.Company.Insert("EMP_TAXREF", row);
+  }
+
   // A line of the current period.
   void AddLine(const std::string& emp, const std::string& cycle, const std::string& code, double amount) {
     Fx.Run.Company.Insert("P_DTRXAW", {{"PERIOD", Fx.Period},
@@ -527,8 +542,7 @@
   // A TP1 code without TYPE; its approved claim lands in FTaxWork1 and TP1_RELIEF.
   fx.Fx.Run.Company.Insert("PCBREF_TBL", {{"YEAR", "2024"}, {"REFUND_CODE", "LIFE"}, {"GROUP_CODE", "CPFEMPEE"},
                                           {"MAX_REFUND", 3000.0}, {"STATUS", "A"}, {"CATEGORY", "TP1"}});
-  fx.Fx.Run.Company.Insert("EMP_TAXREF", {{"EMPCODE", "E001"}, {"YEAR", "2024"}, {"PERIOD", "202401"},
-                                          {"REFUND_CODE", "LIFE"}, {"AMOUNT", 1000.0}, {"APPROVAL", "N"}, {"STATUS", "A"}});
+  fx.AddClaim("E001", "202401", "LIFE", 1000, "N");
   // With APPROVAL "N" the 1,000.00 claim is ignored.
   fx.RunCycle("E001", "E", 5000);
   EXPECT_EQ(fx.Engine().FTaxWork1, Currency());
@@ -539,19 +553,64 @@
   fx.RunCycle("E001", "E", 5000);
   EXPECT_EQ(fx.Engine().FTaxWork1, Rm("1000"));
   EXPECT_EQ(fx.ActiveRecords("E001").at(0)["TP1_RELIEF"].AsCurrency(), Rm("1000"));
+}
+
+// The code "MED" with a yearly maximum of 800.00. TYPE "D" codes land in FTaxWork2 and F_LP1, as
+// the tests below read them.
+void AddMedCode(TTaxFixture& fx) {
+  fx.Fx.Run.Company.Insert("PCBREF_TBL", {{"YEAR", "2024"}, {"REFUND_CODE", "MED"}, {"MAX_REFUND", 800.0},
+                                          {"STATUS", "A"}, {"TYPE", "D"}, {"IS_GROUP", "N"}, {"CATEGORY", "TP1"}});
+}
+
+TEST(TaxSteps, DeductionClaimBelowWhatIsLeftCountsInFull) {
+  // January's 500.00 leaves 300.00 of the maximum; February's 200.00 fits.
+  TTaxFixture fx(2);
+  fx.AddTaxpayer("E001");
+  AddMedCode(fx);
+  fx.AddClaim("E001", "202401", "MED", 500);
+  fx.AddClaim("E001", "202402", "MED", 200);
+  fx.RunCycle("E001", "E", 5000);
+  EXPECT_EQ(fx.Engine().FTaxWork2, Rm("200"));
+  EXPECT_EQ(fx.Record("E001", "202402", "N")["F_LP1"].AsCurrency(), Rm("200"));
+}
+
+TEST(TaxSteps, DeductionClaimWithoutApprovalDoesNotCount) {
+  TTaxFixture fx(2);
+  fx.AddTaxpayer("E001");
+  AddMedCode(fx);
+  fx.AddClaim("E001", "202402", "MED", 200, "N");
+  fx.RunCycle("E001", "E", 5000);
+  EXPECT_EQ(fx.Engine().FTaxWork2, Currency());
+  EXPECT_EQ(fx.Record("E001", "202402", "N")["F_LP1"].AsCurrency(), Currency());
+}
+
+TEST(TaxSteps, EachEmployeeHasTheYearlyMaximumOfADeductionClaimToThemselves) {
+  // E001 has 300.00 left, E002 claims nothing and E003 has the whole 800.00 left.
+  TTaxFixture fx(2);
+  for (const char* emp : {"E001", "E002", "E003"}) fx.AddTaxpayer(emp);
+  AddMedCode(fx);
+  fx.AddClaim("E001", "202401", "MED", 500);
+  fx.AddClaim("E001", "202402", "MED", 1000);
+  fx.AddClaim("E003", "202402", "MED", 700);
+  fx.RunCycle("E001", "E", 5000);
+  EXPECT_EQ(fx.Engine().FTaxWork2, Rm("300"));
+  // Run straight after E001, so that a figure left over from E001 would show.
+  fx.RunCycle("E002", "E", 5000);
+  EXPECT_EQ(fx.Engine().FTaxWork2, Currency());
+  fx.RunCycle("E003", "E", 5000);
+  EXPECT_EQ(fx.Engine().FTaxWork2, Rm("700"));
+  EXPECT_EQ(fx.Record("E001", "202402", "N")["F_LP1"].AsCurrency(), Rm("300"));
+  EXPECT_EQ(fx.Record("E002", "202402", "N")["F_LP1"].AsCurrency(), Currency());
+  EXPECT_EQ(fx.Record("E003", "202402", "N")["F_LP1"].AsCurrency(), Rm("700"));
 }
 
 TEST(TaxSteps, DeductionClaimCountsWithinWhatIsLeftOfItsYearlyMaximum) {
   // A claim of 1,000.00 against a remaining maximum of 300.00: 300.00.
   TTaxFixture fx(2);
   fx.AddTaxpayer("E001");
-  // TYPE "D" codes land in FTaxWork2 and F_LP1, as the checks below read them.
-  fx.Fx.Run.Company.Insert("PCBREF_TBL", {{"YEAR", "2024"}, {"REFUND_CODE", "MED"}, {"MAX_REFUND", 800.0},
-                                          {"STATUS", "A"}, {"TYPE", "D"}, {"IS_GROUP", "N"}, {"CATEGORY", "TP1"}});
-  fx.Fx.Run.Company.Insert("EMP_TAXREF", {{"EMPCODE", "E001"}, {"YEAR", "2024"}, {"PERIOD", "202401"},
-                                          {"REFUND_CODE", "MED"}, {"AMOUNT", 500.0}, {"APPROVAL", "Y"}, {"STATUS", "A"}});
-  fx.Fx.Run.Company.Insert("EMP_TAXREF", {{"EMPCODE", "E001"}, {"YEAR", "2024"}, {"PERIOD", "202402"},
-                                          {"REFUND_CODE", "MED"}, {"AMOUNT", 1000.0}, {"APPROVAL", "Y"}, {"STATUS", "A"}});
+  AddMedCode(fx);
+  fx.AddClaim("E001", "202401", "MED", 500);
+  fx.AddClaim("E001", "202402", "MED", 1000);
   // February: 800.00 less January's 500.00 leaves 300.00 of the 1,000.00 claimed.
   fx.RunCycle("E001", "E", 5000);
   EXPECT_EQ(fx.Engine().FTaxWork2, Rm("300"));
@@ -601,8 +660,7 @@
                             {"TYPE", "D"}, {"IS_GROUP", "N"}, {"CATEGORY", "TP1"}});
   for (const auto& [period, code, amount] :
        {std::tuple{"202401", "E1", 600.0}, std::tuple{"202402", "E1", 300.0}, std::tuple{"202402", "E2", 400.0}})
-    c.Insert("EMP_TAXREF", {{"EMPCODE", "E001"}, {"YEAR", "2024"}, {"PERIOD", period}, {"REFUND_CODE", code},
-                            {"AMOUNT", amount}, {"APPROVAL", "Y"}, {"STATUS", "A"}});
+    fx.AddClaim("E001", period, code, amount);
 }
 
 TEST(TaxSteps, GroupedClaimsShareTheGroupsMaximum) {
@@ -636,9 +694,7 @@
   fx.Fx.Run.Company.Insert("PCBREF_TBL", {{"YEAR", "2024"}, {"REFUND_CODE", "C17"}, {"MAX_REFUND", 3000.0},
                                           {"STATUS", "A"}, {"TYPE", "D"}, {"IS_GROUP", "N"}, {"CATEGORY", "TP1"}});
   for (const auto& [period, amount] : {std::pair{"202401", 2500.0}, std::pair{"202402", 1000.0}})
-    fx.Fx.Run.Company.Insert("EMP_TAXREF", {{"EMPCODE", "E001"}, {"YEAR", "2024"}, {"PERIOD", period},
-                                            {"REFUND_CODE", "C17"}, {"AMOUNT", amount}, {"APPROVAL", "Y"},
-                                            {"STATUS", "A"}});
+    fx.AddClaim("E001", period, "C17", amount);
   fx.RunCycle("E001", "E", 5000);
   EXPECT_EQ(fx.Engine().FTaxWork1, Rm("500"));
   // 3,000.00 - 2,500.00 leaves 500.00 as a deduction, and the remaining 500.00 of the claim goes
@@ -654,9 +710,7 @@
   fx.Fx.Run.Company.Insert("PCBREF_TBL", {{"YEAR", "2024"}, {"REFUND_CODE", "SOCSO"}, {"MAX_REFUND", 350.0},
                                           {"STATUS", "A"}, {"TYPE", "D"}, {"IS_GROUP", "N"}, {"CATEGORY", "TP1"},
                                           {"DESCRIPTION", "SOCSO and EIS"}});
-  fx.Fx.Run.Company.Insert("EMP_TAXREF", {{"EMPCODE", "E001"}, {"YEAR", "2024"}, {"PERIOD", "202401"},
-                                          {"REFUND_CODE", "SOCSO"}, {"AMOUNT", 340.0}, {"APPROVAL", "Y"},
-                                          {"STATUS", "A"}, {"IS_LOCK", 1}});
+  fx.AddClaim("E001", "202401", "SOCSO", 340, "Y", {{"IS_LOCK", 1}});
   fx.RunCycle("E001", "E", 5000);
   // The second run replaces the month's locked claim instead of adding another.
   fx.RunCycle("E001", "E", 5000);  // again: the month's locked claim is replaced
